The test that makes each file operation fail in turn only hands content to the layer as bytes in memory. A group can also be filled by a writer that takes a path, by a writer that takes an open device, or by copying another file, and a log can be written in pieces. None of these has its steps failed there. Please extend that check to these ways of writing. Also show that a failing device writer or a missing copy source keeps its whole group out, and that a file written in pieces leaves the old one alone until confirmed.

The failure test is the strongest check in this suite. As the opening comment says, it counts a run's operations, then fails each one in turn and checks that the group is all old or all new with nothing left over. How much it proves therefore depends on what a run does, and today a run does one thing: `executa` builds a `Gravacao`, calls `escreve` for every file with "new" and the file's number, and confirms.

`Gravacao` also takes content through `produz`, `produzDispositivo` and `copia`, and `GravacaoContinua` writes a single file piece by piece. The header promises the same outcome for all of them. They differ in who opens the temporary, who writes to it and who closes it, and a forgotten clean-up would hide in exactly those places. A regression in `copia` that leaves its temporary behind after a refused rename would not show in any of the five cases in the table, because none of them makes a copy.

I could write a separate failure test for each way of writing, but that would repeat the set-up, the counting and the all-old-or-all-new verdict several times. The verdict does not depend on how the bytes arrive. `CasoGrupo` already describes what varies between runs, namely durability, earlier files and the number of files, so the way of handing over content belongs there as one more field.

I put that field last, as `entrega`, with `Entrega::Bytes` as its default member initializer. The five existing rows keep their text and their meaning: "three replacing plain files" still means three `escreve` calls with `Durabilidade::Comum`. The enum is nested in the struct because only these cases need it.

Inside the test, a small lambda `adiciona` turns the case into one staging call on the `Gravacao` it receives. The path writer opens a `QFile` on the temporary and compares the written count with the content's size, and the device writer makes the same comparison on `saida`. The loop around it stays as it is: it still goes on after a failed staging, and `confirma` is still called on a group that is already broken. That is worth keeping for the new ways too, since a failed second copy must not let the first one through.

Copies need source files. I write them once, before the first run, as `source0`, `source1` and so on, each holding the new content for the file with the same number. They are written for every case, which costs little and avoids a condition. Their names have no leading dot and no ".tmp" ending, so they cannot be mistaken for leftover temporaries.

Take the case of two copied files with old ones in place. Before a run, `f0` holds "old0" and `f1` holds "old1", while the sources hold "new0" and "new1". If the first operation fails, the first `copia` should answer false, the second is still staged, `confirma` must refuse, and both finals keep their old bytes. Under the present lines this input cannot even be expressed: the same two files would be staged with `escreve`, and `copia` would never run.

Pieces do not fit into `adiciona`, because `GravacaoContinua` is its own class and takes one file per object. `executa` therefore has an early branch for `Entrega::Pedacos`, which opens `nome(0)`, appends "ne" and then "w0", and confirms. The result is "new0", the same content that `escreve` gives file 0, so the final check needs no special handling. The calls are chained with `&&`, so a refused `abre` ends the run at once, and the destructor has to delete whatever was created.

The two rows for pieces have `arquivos` set to 1, and a comment in the struct says why. One row is durable with no earlier file, the other is plain and replaces one. The other three rows use two durable files that replace old ones, because a group that replaces files has the most steps: keeping the old files aside, the renames and the flushes. From the header's list of counted operations I expect even the plain single file to count at least its creation and its rename, which should satisfy the test's lower bound of two operations per file.

The operation counter cannot produce every failure. A device writer can answer false for its own reasons, and a copy source can simply be absent. A separate test covers both: it stages "new" for `a`, which holds "old", and then adds a second member `b` that fails. The writer's lambda returns `saida.write("half") < 0`, which is false when the device accepts the four bytes, so the writer's answer is the only failure. The second half calls `copia` with a path where nothing exists.

In both halves `confirma` must answer false and `erro()` must not be empty. I do not pin the wording or the operation recorded in `falha()`, because the header only describes a read failure naming the source for `copiaArquivo`, and I would be guessing that `copia` reports it the same way. The folder is examined only after both `Gravacao` objects are gone, since the header promises that unconfirmed temporaries are deleted by then. At that point `a` still holds "old", `b` does not exist, and no temporary remains.

The last new test follows a file in pieces through its life. First an object opens `i.LOG`, appends "half" and goes out of scope without `confirma`. While it lives there is exactly one temporary, and afterwards there is none and the file still reads "old". This is the path an import takes when it is abandoned, and it involves no failed operation, so the failure test would not reach it.

Then a second object appends 20000 short lines, from "record 0" to "record 19999", each with a newline. That makes 248890 bytes, which should be well past what the header calls a small buffer, so pieces have to cross several buffer boundaries without loss or reordering. Before `confirma` the final name still reads "old", and after it the file must equal the concatenated pieces. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints neither content.

I leave out a check on `aberta()` after confirming, because the header does not state its value at that point. The opening comment also has to change, since it lists what the suite covers and should now name the ways of writing that the failure test goes through. All of this stays within the tests and relies only on what `arquivoseguro.h` declares, so the program itself behaves as before.

@@ -5,7 +5,9 @@
  * only durable writes flush the file and its folder. `FalhasArquivo` logs each file operation with
  * no argument, and with `n` makes the nth one fail. The failure test counts a run's operations,
  * then fails each one in turn and checks that the group is all old or all new with nothing left
- * over. Removal, moving, copying and error messages are covered too.
+ * over, whether the content comes as bytes, from a writer given a path or a device, as a copy, or
+ * in pieces through `GravacaoContinua`. Removal, moving, copying and error messages are covered
+ * too.
  */
 #include "files/arquivoseguro.h"
 #include "support/arquivosteste.h"
@@ -99,6 +101,30 @@
     EXPECT_TRUE(restos().isEmpty());
 }
 
+TEST_F(ArquivoSeguro, AFailedDeviceWriterOrCopyKeepsItsWholeGroupOut)
+{
+    grava(path("a"), "old");
+    {
+        Gravacao g;
+        ASSERT_TRUE(g.escreve(path("a"), "new"));
+        // The device takes the four bytes, so the writer's false alone is the failure.
+        EXPECT_FALSE(g.produzDispositivo(path("b"), [](QIODevice& saida) { return saida.write("half") < 0; }));
+        EXPECT_FALSE(g.confirma());
+        EXPECT_FALSE(g.erro().isEmpty());
+    }
+    {
+        Gravacao g;
+        ASSERT_TRUE(g.escreve(path("a"), "new"));
+        EXPECT_FALSE(g.copia(path("missing"), path("b")));
+        EXPECT_FALSE(g.confirma());
+        EXPECT_FALSE(g.erro().isEmpty());
+    }
+    // `a` was staged without trouble both times, yet it stays out with its failed companion.
+    EXPECT_EQ(le(path("a")), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(path("b")));
+    EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
+}
+
 TEST_F(ArquivoSeguro, OnlyDurableFilesAreFlushedWithTheirFolder)
 {
     // Each call has its own counter, so the two runs' logs stay separate.
@@ -128,6 +154,11 @@
     bool antigos;  // the finals exist before
     // How many files the group has; they are named f0, f1 and so on.
     int arquivos;
+    // How the new content reaches the layer: as bytes, from a writer given the temporary's path
+    // or an open device, as a copy of another file, or in pieces. `GravacaoContinua` takes one
+    // file per object, so the cases in pieces have one file.
+    enum class Entrega { Bytes, Caminho, Dispositivo, Copia, Pedacos };
+    Entrega entrega = Entrega::Bytes;
 };
 
 class FalhaEmCadaPasso : public ArquivoSeguro, public ::testing::WithParamInterface<CasoGrupo> {};
@@ -145,11 +176,39 @@
                 grava(nome(i), "old" + QByteArray::number(i));
         }
     };
+    // The sources of the copying cases, which already hold the new contents.
+    auto origem = [&](int i) { return path(QStringLiteral("source%1").arg(i)); };
+    for (int i = 0; i < caso.arquivos; ++i)
+        grava(origem(i), "new" + QByteArray::number(i));
+    // Stages the new content of file `i` in the case's way.
+    auto adiciona = [&](Gravacao& g, int i) {
+        const QByteArray novo = "new" + QByteArray::number(i);
+        switch (caso.entrega) {
+        case CasoGrupo::Entrega::Caminho:
+            return g.produz(nome(i), [&](const QString& parte) {
+                QFile f(parte);
+                return f.open(QIODevice::WriteOnly) && f.write(novo) == novo.size();
+            });
+        case CasoGrupo::Entrega::Dispositivo:
+            return g.produzDispositivo(nome(i), [&](QIODevice& saida) { return saida.write(novo) == novo.size(); });
+        case CasoGrupo::Entrega::Copia:
+            return g.copia(origem(i), nome(i));
+        case CasoGrupo::Entrega::Bytes:
+        case CasoGrupo::Entrega::Pedacos:  // never staged here, see `executa`
+            break;
+        }
+        return g.escreve(nome(i), novo);
+    };
     auto executa = [&] {
+        if (caso.entrega == CasoGrupo::Entrega::Pedacos) {
+            // The two pieces make "new0", the same content the other ways give file 0.
+            GravacaoContinua g(caso.durabilidade);
+            return g.abre(nome(0)) && g.acrescenta("ne") && g.acrescenta("w0") && g.confirma();
+        }
         Gravacao g(caso.durabilidade);
         bool ok = true;
         for (int i = 0; i < caso.arquivos; ++i)
-            ok = g.escreve(nome(i), "new" + QByteArray::number(i)) && ok;
+            ok = adiciona(g, i) && ok;
         // `confirma` is called even when a staging failed, so a failed group is still confirmed
         // and must leave nothing behind.
         return g.confirma() && ok;
@@ -203,7 +262,12 @@
                       CasoGrupo{"one replacing durable file", Durabilidade::Duravel, true, 1},
                       CasoGrupo{"two new durable files", Durabilidade::Duravel, false, 2},
                       CasoGrupo{"two replacing durable files", Durabilidade::Duravel, true, 2},
-                      CasoGrupo{"three replacing plain files", Durabilidade::Comum, true, 3}),
+                      CasoGrupo{"three replacing plain files", Durabilidade::Comum, true, 3},
+                      CasoGrupo{"two path writers", Durabilidade::Duravel, true, 2, CasoGrupo::Entrega::Caminho},
+                      CasoGrupo{"two device writers", Durabilidade::Duravel, true, 2, CasoGrupo::Entrega::Dispositivo},
+                      CasoGrupo{"two copies", Durabilidade::Duravel, true, 2, CasoGrupo::Entrega::Copia},
+                      CasoGrupo{"new durable pieces", Durabilidade::Duravel, false, 1, CasoGrupo::Entrega::Pedacos},
+                      CasoGrupo{"replacing plain pieces", Durabilidade::Comum, true, 1, CasoGrupo::Entrega::Pedacos}),
     [](const auto& info) {
         // Test names may only hold letters, digits and underscores, so "one new durable file"
         // becomes "one_new_durable_file".
@@ -214,6 +278,35 @@
         return s;
     });
 
+TEST_F(ArquivoSeguro, AFileWrittenInPiecesReplacesTheOldOneOnlyWhenConfirmed)
+{
+    grava(path("i.LOG"), "old");
+    {
+        // This one goes away without `confirma` and takes its temporary with it.
+        GravacaoContinua abandonada;
+        ASSERT_TRUE(abandonada.abre(path("i.LOG"))) << abandonada.erro().toStdString();
+        ASSERT_TRUE(abandonada.acrescenta("half"));
+        EXPECT_EQ(restos().size(), 1);
+    }
+    EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
+    EXPECT_EQ(le(path("i.LOG")), QByteArray("old"));
+
+    GravacaoContinua g;
+    ASSERT_TRUE(g.abre(path("i.LOG"))) << g.erro().toStdString();
+    // Enough short lines to fill a small buffer many times over.
+    QByteArray tudo;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray linha = "record " + QByteArray::number(i) + "\n";
+        ASSERT_TRUE(g.acrescenta(linha)) << g.erro().toStdString();
+        tudo += linha;
+    }
+    EXPECT_EQ(le(path("i.LOG")), QByteArray("old"));
+    ASSERT_TRUE(g.confirma()) << g.erro().toStdString();
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(le(path("i.LOG")) == tudo);
+    EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
+}
+
 TEST_F(ArquivoSeguro, RemoveMoveAndCopy)
 {
     // Removing a file that does not exist counts as success.
